The action-script runner benchmark times a single opcode mix, and six of the eight opcodes in its loop are nop. Its ratio therefore mostly describes dispatch of an opcode without operands, so slower operand reading or slower jumps can go almost unnoticed. Please also measure a loop with no nops, only the counter and the conditional jump, and a loop made mostly of unconditional jumps, each against the same switch loop. Every result should also report the average opcodes per slot run. BM_ActionScriptRunner must keep its name and its script.

The block that BuildBlock makes today is fixed. It sets the counter to 255, then runs a loop of six nops (byte 104), a counter_sub of 1 and a test_jump back to kLoop, and it ends with a wait and a jump to the start. Six of the eight opcodes in each pass are nops. The counter reaches zero after 255 passes, so one full cycle is 255 times 8 opcodes plus the counter_set, the wait and the closing jump. That makes 2043 opcodes, of which 1530 are nops.

The header comment promises a ratio for "cheap flow opcodes", but three quarters of what is timed is one opcode that has no operands. A nop exercises the dispatch and a one-byte cursor advance, and nothing else. Handlers that take operands read them through CBsArgs, which checks each read against the block's end, and jumps go through a check on the target offset. In the present mix those costs are present but diluted, so a regression in either would move the ratio only a little.

What I want is the same measurement over other mixes, with the present one left alone. The timing body should not be copied for that. It contains the battle set-up, the paired timing and the reporting, and copies of it would drift apart. So the body becomes a shared function, TimeRunner, which takes the mix to build, and each registered benchmark is a small function that names its mix.

A mix needs only two numbers, the nops and the unconditional jumps that sit ahead of the counter_sub and the test_jump. kMixNops is six and zero, which is today's loop. kMixBranches is zero and zero, so that the loop is only the two opcodes with operands. kMixJumps is zero and six, so that most opcodes set the cursor from an offset. These use only opcodes that the block already contains, since it closes with a jump, byte 1 followed by a 16-bit offset. The reference loop therefore probably needs no new case, because it already has to follow that closing jump.

I considered passing the nop count as a google-benchmark argument with Arg. That would rename the existing result to something like BM_ActionScriptRunner/6, and anything that picks the result by name would stop finding it. It would also express the jump mix badly. Separate registrations keep the old name exactly. I call the new ones BM_ActionScriptBranches and BM_ActionScriptJumps, so a filter on BM_ActionScriptRunner does not select them by accident, even when the filter is treated as a partial match.

The filler jumps must not change the control flow, so each one targets the opcode directly behind it. A jump occupies three bytes, hence its target is the current size of the block plus three. Offsets in this format count from the start of the block, as kCode and kLoop already do, and the vector starts at that same point, so its size is the right base. I write the low byte and then the high byte, although the largest target here fits in one byte.

For the default mix the bytes come out as before. The nops occupy offsets 10 to 15, the counter_sub starts at 16, the test_jump at 18 and the wait at 27, and the block is 31 bytes long. The new jump loop runs zero times, so nothing is inserted. BM_ActionScriptRunner therefore still executes 2043 opcodes per full cycle, and its existing counters keep their meaning.

For kMixJumps the first filler jump is at offset 10 and holds 1, 13, 0. The next is at 13 and targets 16, and the sixth is at 25 and targets 28, where the counter_sub begins. The test_jump then starts at 30 and the whole block is 43 bytes. A pass still has eight opcodes, so a cycle is again 2043, but now 1530 of them are filler jumps where the default mix has nops. That makes the two results directly comparable.

For kMixBranches the counter_sub sits at offset 10, which is kLoop itself, so the backward jump still lands on the right opcode. A pass has two opcodes and a cycle has 255 times 2 plus 3, which is 513. Any fixed cost of entering RunScriptSlot is thus spread over about a quarter as many opcodes. I prefer to make that visible than to hide it, and this is why I add the counter opcodes_per_run: the opcode total divided by the iterations times kRuns. It reads about 2043 for the two long mixes and about 513 for the branch mix.

That average can sit slightly below the full cycle, because the count comes from the switch loop and its first run starts at kCode, without the closing jump of a previous cycle. The new counter also appears on the existing benchmark, as an additional column. I see no danger of dividing by zero, because a benchmark loop that has finished has made at least one iteration. All three cycles also stay far below BS_FRAME_OPCODE_CAP, which is 100000 opcodes per slot and frame, so the runner does not treat them as runaway scripts.

Running three benchmarks in one process should be safe, because the shared function begins by constructing the battle object anew, and google-benchmark already calls a benchmark function several times while it searches for an iteration count. The installation of the handlers is repeated in the same way today. Each call also builds its own block, so no mix can see the bytes of another.

There is no separate test to extend here, but a few things should be checked when the benchmark runs. All three results should appear without an error that the slot stopped, which would point to a bad jump target. opcodes_per_run should be close to 2043, 513 and 2043 in the order nops, branches, jumps. A wrong filler count or a wrong target would show up in those numbers at once. The comments have to follow as well, since the header currently speaks of a single loop and the description of the block states the six nops as the only form of the loop.

@@ -1,7 +1,8 @@
-// Action-script opcodes per second on a loop of cheap flow opcodes (nop,
-// counter, conditional jump, wait), timed against a plain switch loop over
-// the same bytes in the same run; the counter "ratio" is the runner's time
-// over the switch loop's (fastest batch against fastest batch).
+// Action-script opcodes per second on loops of cheap flow opcodes (nop,
+// counter, jumps, wait), timed against a plain switch loop over the same
+// bytes in the same run; the counter "ratio" is the runner's time over the
+// switch loop's (fastest batch against fastest batch). One benchmark per
+// opcode mix: mostly nops, only opcodes with operands, mostly jumps.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,14 +23,29 @@
 constexpr int kCode = 8;   // entry table at 6 with one entry, code at 8
 constexpr int kLoop = 10;
 
-// counter_set 255; loop: 6 x nop, counter_sub 1, test_jump (counter == 0)
-// else loop; wait; jump to the start.
-std::vector<uint8_t> BuildBlock()
+// What fills the loop ahead of its counter_sub and test_jump.
+struct SMix {
+    int nNops;    // opcodes without operands
+    int nJumps;   // unconditional jumps, each to the opcode behind it
+};
+
+constexpr SMix kMixNops = {6, 0};
+constexpr SMix kMixBranches = {0, 0};
+constexpr SMix kMixJumps = {0, 6};
+
+// counter_set 255; loop: the mix's nops, then its jumps, counter_sub 1,
+// test_jump (counter == 0) else loop; wait; jump to the start.
+std::vector<uint8_t> BuildBlock(const SMix& mix)
 {
     std::vector<uint8_t> b = {6, 0, 0, 0, 0, 0, kCode, 0};
     b.insert(b.end(), {82, 255});
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < mix.nNops; ++i)
         b.push_back(104);
+    for (int i = 0; i < mix.nJumps; ++i) {
+        // Offsets count from the block's start; a jump is three bytes long.
+        const size_t nNext = b.size() + 3;
+        b.insert(b.end(), {1, static_cast<uint8_t>(nNext & 0xFF), static_cast<uint8_t>(nNext >> 8)});
+    }
     b.insert(b.end(), {83, 1, 75, 5, 1, 0, 0, 0, 0, kLoop, 0, 7, 1, kCode, 0});
     return b;
 }
@@ -71,7 +87,8 @@
     }
 }
 
-void BM_ActionScriptRunner(benchmark::State& state)
+// Times the runner and the switch loop on the block of one mix.
+void TimeRunner(benchmark::State& state, const SMix& mix)
 {
     CBattle& bt = g_Battle;
     new (&bt) CBattle();
@@ -79,7 +96,7 @@
     InitBtChrDispArray();
     InstallBsCommands();
     ClearScripts(bt);
-    const std::vector<uint8_t> block = BuildBlock();
+    const std::vector<uint8_t> block = BuildBlock(mix);
     std::memcpy(bt.m_ScriptBlock[0].byData, block.data(), block.size());
     g_BtObjWork[0].wFlags = 0;
     g_fBtFrameTime = 100.0f;
@@ -112,9 +129,33 @@
     state.SetItemsProcessed(opcodes);
     state.counters["ratio"] = bestReference > 0.0 ? bestSubject / bestReference : 0.0;
     state.counters["ratio_of_totals"] = referenceNs > 0.0 ? subjectNs / referenceNs : 0.0;
+    // The mixes differ in length: the fewer opcodes a run has, the more the
+    // fixed cost of entering the slot weighs in the ratio.
+    state.counters["opcodes_per_run"] =
+        static_cast<double>(opcodes) / static_cast<double>(state.iterations() * kRuns);
     state.counters["opcodes_per_s"] =
         benchmark::Counter(static_cast<double>(opcodes) / (subjectNs * 1e-9 > 0 ? subjectNs * 1e-9 : 1));
 }
+
+// Six of the loop's eight opcodes are nops: mostly the bare dispatch.
+void BM_ActionScriptRunner(benchmark::State& state)
+{
+    TimeRunner(state, kMixNops);
+}
 BENCHMARK(BM_ActionScriptRunner);
 
+// counter_sub and test_jump alone: every opcode of the loop reads operands.
+void BM_ActionScriptBranches(benchmark::State& state)
+{
+    TimeRunner(state, kMixBranches);
+}
+BENCHMARK(BM_ActionScriptBranches);
+
+// Six of the loop's eight opcodes are jumps: the cursor is set from an offset.
+void BM_ActionScriptJumps(benchmark::State& state)
+{
+    TimeRunner(state, kMixJumps);
+}
+BENCHMARK(BM_ActionScriptJumps);
+
 }  // namespace
